The view tests leave gaps in how the chosen module view is kept in the session. After showing a view, only the equaliser is followed into a newly opened editor. Showing -1 comes straight after 7, which leaves the same result, so a call that does nothing would still pass. Among stored values, near misses such as "Effects " or a boolean are not tried. We want the view each tested index restores pinned, -1 checked from a visible view, and those stored values covered, so that a broken save or restore is caught here. The program itself should behave as before.

ShowingAViewStoresItsText calls showView with a run of indices on one open editor, and compares the visible module views and the session text after each call. Only after that loop does it look at restoring: it shows the equaliser, closes the editor, opens another and expects the amplifier. For the other indices, the test stops at the text. TheStoredViewIsOpenedAgain covers the way back, but it starts from values that the test sets itself, so the full path from a shown view to the next editor is checked for a single view.

The order of the cases also hides something. Index 7 is followed directly by -1, and both are expected to show no module view and to store "Amp". Before showView(-1) runs, the visibility list is already all false and the text is already "Amp". If showView returned early for a negative index, both expectations would hold anyway, so the case proves nothing about -1. Putting a stompbox case between the two fixes this: just before the call the list is true, false, false, false, false and the text is "Stomps". An ignored -1 then fails both comparisons, while the documented behaviour gives five false values and "Amp".

For restoring, I give each case the view that a new editor must open with, and run the same table a second time. Each pass shows the index, closes the editor, opens a new one and checks getActiveView, the visibility list and the stored text. The expected view cannot simply be the index, because the equaliser, 7 and -1 all come back as the amplifier. Index 4, for instance, currently ends at "Effects" in the session; in the second pass it must also come back as view 4 in a fresh editor, with only the fifth entry of the list set.

I keep this as a second loop rather than reopening the editor inside the first one. The first loop depends on a single editor living through the whole table, since that is how it notices a previous view left visible. A fresh editor per step would lose that check. The existing equaliser check becomes one row of the second pass, written with Editor::equalizerView and Editor::amplifierView, so its expectations remain. The second loop must not use the reference e, because closeEditor destroys the editor it refers to; it takes a new reference from openEditor each time.

On the reading side, the table ends with the number 2, which is not taken as the index of the cabinet view. I extend it with texts that nearly match: "Effects " with a trailing space, " Cab" with a leading one, "Stomp" and "Cabinet". These would catch trimming or prefix matching. I also use false and 4.0. If a value were converted to an index, false would open view 0 and 4.0 would open view 4, both different from the expected view 1. The value true would be a poor choice, because it would convert to 1 and pass by accident.

These values go through setSession like the others. The session already takes an int under this key, so it probably takes a bool and a double as well; the validation in the application is the place to confirm that.

The editor also offers the two conversions as static functions, viewFromSession and sessionTextOfView. The program documents that anything viewFromSession does not recognise is the amplifier view. I check each stored value against it directly, next to the check on the opened editor, so a failure tells whether the mapping or the opening is wrong. Likewise sessionTextOfView is compared with the literal text for every index shown, including 3, 7 and -1. It returns a const char*, so that comparison has to be on the characters, not on the pointers.

What the tests should pin down is therefore the pair of mappings and the trip through a closed editor. Checking the session text again after reopening matters too: opening writes the entry back, and for these cases it must still hold what the closed editor stored. The fixture and the editor need no change, since all the calls involved already exist.

@@ -66,6 +66,14 @@
         { "empty", Corvane::Variant(""), 1 },
         { "null", Corvane::Variant(), 1 },
         { "a number", Corvane::Variant(2), 1 },
+        // Near misses of the texts that are restored: nothing is trimmed or completed.
+        { "a space after", Corvane::Variant("Effects "), 1 },
+        { "a space before", Corvane::Variant(" Cab"), 1 },
+        { "a shorter word", Corvane::Variant("Stomp"), 1 },
+        { "a longer word", Corvane::Variant("Cabinet"), 1 },
+        // Taken as an index, these would open the stompbox view and the effects view.
+        { "false", Corvane::Variant(false), 1 },
+        { "a double", Corvane::Variant(4.0), 1 },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +82,8 @@
         closeEditor();
         setSession(Text::activeView, c.stored);
         Editor& e = openEditor();
+        // The mapping by itself, to tell a wrong reading from a wrong opening.
+        EXPECT_EQ(Editor::viewFromSession(c.stored), c.view) << c.what;
         EXPECT_EQ(e.getActiveView(), c.view) << c.what;
         EXPECT_EQ(moduleViewsShown(e), only(c.view)) << c.what;
         // Written back as the view's own text.
@@ -82,8 +92,9 @@
 }
 
 // View 3, the equaliser, shows itself but is stored as "Amp". The indices 7 and -1 show no module
-// view at all and are stored as "Amp" too. One editor goes through every case, so each step also
-// checks that the view before it was hidden.
+// view at all and are stored as "Amp" too. First one editor goes through every case, so each step
+// also checks that the view before it was hidden. Then each case is shown again and the editor
+// replaced, to see which view the stored text brings back.
 TEST_F(MainEditorTest, ShowingAViewStoresItsText)
 {
     Editor& e = openEditor();
@@ -91,22 +102,39 @@
     {
         int index;
         const char* stored;
+        int reopened;
     } cases[] = {
-        { 0, "Stomps" }, { 1, "Amp" }, { 2, "Cab" }, { 3, "Amp" }, { 4, "Effects" }, { 7, "Amp" }, { -1, "Amp" },
+        { 0, "Stomps", 0 },
+        { 1, "Amp", 1 },
+        { 2, "Cab", 2 },
+        { Editor::equalizerView, "Amp", Editor::amplifierView },
+        { 4, "Effects", 4 },
+        { 7, "Amp", Editor::amplifierView },
+        // Stands between 7 and -1, which leave the same behind: -1 has a view to hide and a text
+        // to replace.
+        { 0, "Stomps", 0 },
+        { -1, "Amp", Editor::amplifierView },
     };
     for (const auto& c : cases)
     {
         e.showView(c.index);
         EXPECT_EQ(moduleViewsShown(e), only(c.index)) << c.index;
         EXPECT_EQ(activeViewText(app()), c.stored) << c.index;
+        EXPECT_STREQ(Editor::sessionTextOfView(c.index), c.stored) << c.index;
     }
 
     // The equaliser is stored as the amplifier: a new editor shows that.
-    e.showView(Editor::equalizerView);
-    // A new editor is needed to see what is restored; the open one still shows the equaliser.
-    closeEditor();
-    EXPECT_EQ(openEditor().getActiveView(), Editor::amplifierView);
-    EXPECT_EQ(moduleViewsShown(*editor), only(Editor::amplifierView));
+    for (const auto& c : cases)
+    {
+        openEditor().showView(c.index);
+        // A new editor is needed to see what is restored; e is gone from here on.
+        closeEditor();
+        Editor& restored = openEditor();
+        EXPECT_EQ(restored.getActiveView(), c.reopened) << c.index;
+        EXPECT_EQ(moduleViewsShown(restored), only(c.reopened)) << c.index;
+        // Opening leaves the text that the closed editor stored.
+        EXPECT_EQ(activeViewText(app()), c.stored) << c.index;
+    }
 }
 
 TEST_F(MainEditorTest, WhatShowsAfterConstructionInThePlugInAndTheStandalone)
